The scale probe puts pixels on screen only by painting its pattern in a paint handler. The scale check therefore has nothing to look at when a single client pixel is drawn outside a paint, although that is where a wrong scale factor or offset would show.

Please add an optional "mark" argument. With it, a left click in the main window or the dialog inverts the clicked pixel on screen before the click is printed. A second click restores it, and repaints keep the marks. "mark" and "dialog" should work together, in any order. Without "mark", clicks behave as today.

The probe exists so that a scale check can compare what is on screen with what the program drew, and compare where a click lands with where it was sent. Today it covers two things. `OnPaint` fills the client with a pattern through a `CPaintDC`, and `OnLButtonDown` prints the client point it receives. The click handler draws nothing, so no pixel ever reaches the screen outside a paint.

That leaves out a second route in the window layer. A `CClientDC` draws into the same persistent client image, but it shows each call's pixels at once, for just the touched rectangle. At a scale factor of 2 that rectangle has to become a block of 2 × 2 screen pixels in the right place. A mistake in this conversion would go unnoticed by a check that only sees whole-client paints. A single clicked pixel is the sharpest probe for it, because its position is already known to the check and is printed by the program.

I therefore want a "mark" argument that makes a left click invert the pixel under it through a `CClientDC`. I considered invalidating a one-pixel rectangle and letting `OnPaint` redraw it, which would also change a single pixel. It would go through the paint route again, though, and the immediate route would stay untested. The behaviour has to be optional, because a check that clicks and then compares the window with the plain pattern must keep getting the plain pattern.

The colour of a mark needs some care, since the check should be able to tell it from every pattern colour. The pattern uses `RGB(x * 3, y * 4, (x + y) % 2 * 255)`, so its green is a multiple of 4, even after `RGB` keeps only the low 8 bits. Inverting all three channels gives a green that is 3 more than a multiple of 4. A marked pixel therefore has a colour that the pattern contains nowhere, in the dialog as well as in the main window. A fixed colour such as white would also work, but inversion keeps the mark tied to its coordinates, so a mark drawn at the wrong pixel shows a wrong colour too.

Take a click at (10, 20) in the main window. Under the present code the program prints "window-click 10 20" and the pixel stays at red 30, green 80, blue 0. With "mark" the same line is printed, but the pixel first becomes red 225, green 175, blue 255. Its right-hand neighbour at (11, 20) keeps red 33, green 80, blue 255. At a scale factor of 2, only the block covering screen pixels 20 to 21 across and 40 to 41 down, counted from the client's corner, should differ from before.

A second click at (10, 20) restores red 30, green 80, blue 0. This toggling lets one run test several positions and return to the plain pattern in between, without restarting the program. It also exercises the immediate route in both directions. To decide which way a click goes, I keep the marked points in a vector. `std::erase` on that vector reports how many entries it removed, so a result of 0 means the point was not marked and has to be added. `POINT` has a defaulted equality operator, which already requires C++20, so `std::erase` is available and suits this language level.

The window must remember its marks for another reason as well. `OnPaint` writes the pattern over the whole client, limited only by the region to paint. If the window system uncovers part of the window after a click, a repaint that knew nothing of the marks would wipe them, and the check would see a pixel lost for no apparent reason. So `OnPaint` draws the marks again after the pattern. The paint shows its pixels when the handler returns, so the plain colour does not appear in between. With no marks that extra loop does nothing, and the painted result is the same as now.

The order inside `OnLButtonDown` matters. The printed line is what a script waits for, so the pixel has to be drawn before `Say` runs. A client DC shows its pixels before `SetPixel` returns, so a screen grab taken after reading "window-click 10 20" should find the mark in place. If the line came first, the script would race against the drawing.

The setting has to reach both windows. `CPatternWnd` is shared by the main window and the dialog, so it is the right place for the flag. Its constructor takes the flag after the name and still forwards the remaining arguments to the base. The flag is a protected member, which lets `CScaleWnd` hand its own value to the dialog it opens. That avoids storing the flag a second time.

Argument handling has to change too, because `main` compares only `argv[1]` with "dialog". With two independent words, fixed positions would be awkward, so I go through all the arguments and set a flag for each known word. Running the probe with "dialog" alone gives what it gives now, and other words are still ignored here. One difference is that "dialog" now also counts when it comes after another argument, which is what makes the two words combinable. `AfxWinMain` still receives `argc` and `argv` untouched.

A test of this should run the probe at scale factors 1 and 2 with "mark" and click one interior pixel and one corner pixel. After each printed line it should check that exactly one scaled block changed to the inverted colour. It should then click again and expect the plain pattern. The same steps belong in the dialog with both arguments given. It is also worth covering the window and uncovering it after a click, to pin down that the mark survives a repaint, and clicking without "mark" to confirm that the pattern stays as it is.

@@ -2,12 +2,16 @@
 // check: once it has painted it prints "window N" (its X window id); every left click prints
 // the client point it arrives at ("window-click X Y"). With the argument "dialog" the window
 // then opens a modal dialog of 241 × 285 client pixels painted the same way, which prints
-// "dialog N" and "dialog-click X Y". SIGTERM ends it.
+// "dialog N" and "dialog-click X Y". With the argument "mark" a left click in either window
+// also inverts the colour of the pixel it arrives at, drawn outside any paint and shown before
+// the click is printed; the next click on that pixel turns it back. Both arguments may be
+// given, in any order. SIGTERM ends it.
 
 #include "platform/wnd/afx.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QWidget>
 
@@ -19,7 +23,8 @@
 template <class Base> class CPatternWnd : public Base {
 public:
     template <class... Args>
-    CPatternWnd(const char* name, Args... args) : Base(args...), m_name(name) {}
+    CPatternWnd(const char* name, bool marksClicks, Args... args)
+        : Base(args...), m_marksClicks(marksClicks), m_name(name) {}
 
 protected:
     void OnPaint() override {
@@ -28,7 +33,9 @@
         this->GetClientRect(&client);
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
-                dc.SetPixel(x, y, RGB(x * 3, y * 4, (x + y) % 2 * 255));
+                dc.SetPixel(x, y, PatternColor(x, y));
+        for (const POINT& mark : m_marks)
+            dc.SetPixel(mark.x, mark.y, MarkColor(mark.x, mark.y));
         if (!m_announced) {
             m_announced = true;
             Say("%s %llu\n", static_cast<unsigned long long>(this->widget()->winId()));
@@ -36,22 +43,47 @@
         }
     }
     void OnLButtonDown(UINT, POINT point) override {
+        // The mark comes first: whoever reads the line finds the pixel on screen.
+        if (m_marksClicks)
+            ToggleMark(point);
         Say("%s-click %ld %ld\n", static_cast<long>(point.x), static_cast<long>(point.y));
     }
     virtual void Painted() {}
 
+    // True when a left click inverts the pixel it arrives at.
+    const bool m_marksClicks;
+
 private:
+    static COLORREF PatternColor(int x, int y) {
+        return RGB(x * 3, y * 4, (x + y) % 2 * 255);
+    }
+    // The inverted pattern colour. The pattern has it nowhere: its green is no multiple of 4.
+    static COLORREF MarkColor(int x, int y) {
+        return PatternColor(x, y) ^ RGB(255, 255, 255);
+    }
+    // Marks the pixel, or turns a marked one back, and shows it at once through a client DC.
+    void ToggleMark(POINT point) {
+        const bool marked = std::erase(m_marks, point) == 0;
+        if (marked)
+            m_marks.push_back(point);
+        CClientDC dc(this);
+        dc.SetPixel(point.x, point.y,
+                    marked ? MarkColor(point.x, point.y) : PatternColor(point.x, point.y));
+    }
     template <class... Values> void Say(const char* format, Values... values) {
         std::printf(format, m_name, values...);
         std::fflush(stdout);
     }
     const char* m_name;
+    // The pixels marked now; every paint draws them again over the pattern.
+    std::vector<POINT> m_marks;
     bool m_announced = false;
 };
 
 class CScaleWnd : public CPatternWnd<CWnd> {
 public:
-    explicit CScaleWnd(bool withDialog) : CPatternWnd("window"), m_withDialog(withDialog) {}
+    CScaleWnd(bool withDialog, bool marksClicks)
+        : CPatternWnd("window", marksClicks), m_withDialog(withDialog) {}
 
 protected:
     void Painted() override {
@@ -60,7 +92,7 @@
     }
     LRESULT OnUserMessage(UINT message, WPARAM, LPARAM) override {
         if (message == kOpenDialog) {
-            CPatternWnd<CDialog> dialog("dialog", 700u, this);
+            CPatternWnd<CDialog> dialog("dialog", m_marksClicks, 700u, this);
             dialog.DoModal();
         }
         return 0;
@@ -73,11 +105,12 @@
 class CScaleApp : public CWinApp {
 public:
     bool withDialog = false;
+    bool marksClicks = false;
 
     ~CScaleApp() override { delete m_window; }
 
     BOOL InitInstance() override {
-        m_window = new CScaleWnd(withDialog);
+        m_window = new CScaleWnd(withDialog, marksClicks);
         WNDCLASS wc;
         wc.lpszClassName = "ScaleWndClass";
         if (!AfxRegisterClass(&wc) ||
@@ -98,6 +131,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    theApp.withDialog = argc > 1 && std::strcmp(argv[1], "dialog") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "dialog") == 0)
+            theApp.withDialog = true;
+        else if (std::strcmp(argv[i], "mark") == 0)
+            theApp.marksClicks = true;
+    }
     return AfxWinMain(argc, argv);
 }
